When a chunked reply body turns out to be broken, the invalid_reply error says just "invalid server response". A connection lost in the middle of a chunk reads the same as a malformed chunk size or an unexpected trailer field. The message should also say which fault in the chunked coding was found, so that a dropped transfer can be told from a misbehaving server. The exception type should stay the same.

While decoding the chunked coding, readChunked checks quite different things: whether the data stops before a last chunk, whether a chunk's data is followed by a line end, whether the size line is empty, malformed or too large, whether a trailer field follows the last chunk, and whether the data stops inside a chunk. These checks all end in throwDefault<invalid_reply>(), whose text is the fixed "invalid server response". The code knows the exact fault at all but one of these throws and discards it. That matters because a lost connection may be worth another try, while a malformed size line points at the server or at something between.

I want to keep the type and extend the text. Handlers probably catch httpRequest::invalid_reply or its base class error, so new exception classes would gain little, and they would have to be declared in the header. The default text stays in front and the fault follows after a colon, which is how the connect errors of this library already read, as in "could not connect: network timeout". invalid_reply takes a const char*, so a small helper, throwInvalidReply, composes the std::string and passes its c_str(); std::runtime_error copies the text, so the local string may end with the throw.

Take a chunk whose size line is "64", which is 100 bytes, where the peer closes after 40 of them. The next readBodyBytes returns 0 while chunkLeft is 60. Today the caller gets "invalid server response"; with the change it gets "invalid server response: chunk cut short, 60 bytes missing". The count is right because chunkLeft is reduced after the check, so it still holds what is owed. Now take "5\r\nhello!\r\n": after the five bytes the next line is "!" where an empty one is due. The text today is again the bare default, and it becomes "invalid server response: chunk longer than its size".

That second check currently shares one condition with the read of the following size line, so a surplus byte and an end of the data cannot be told apart there. I split it into two tests in the same order, so the second line is still read just when the first one is empty. An end at either read means the same thing, a body without its last chunk, and gets the same text. The two catch clauses around parseHex64 also get separate texts, since a size that is not a number and one that overflows are different faults. I leave the offending line out of the message, because it is arbitrary server data and can be long.

The end of the data right after the last chunk's size line throws invalid_input, not invalid_reply. I leave that as it is, because changing the type could affect handlers and this is about the wording of invalid_reply. A test should pin the type together with the full text for a cut chunk including its count, a surplus byte, an empty, a malformed and an oversized size line, a missing last chunk and a trailer field. Code that compares what() with the bare default text for these faults would notice the longer message, so that still has to be checked.

@@ -195,6 +195,14 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Throws invalid_reply with its default text followed by the fault that was found, such as
+// "invalid server response: invalid chunk size".
+[[noreturn]] void throwInvalidReply(const std::string& fault)
+{
+    const std::string text = std::string(httpRequest::invalid_reply::defaultMessage()) + ": " + fault;
+    throw httpRequest::invalid_reply(text.c_str());
 }
 
 // Whether the socket has something to read (data, or the peer's close) or an error, without waiting
@@ -1029,26 +1037,28 @@
             std::string line;
             // The end of the data where a size line is due cuts the body short: never taken as its end.
             if (!readReplyLine(line, maxLineLength))
-                throwDefault<invalid_reply>();
+                throwInvalidReply("chunked body ends without its last chunk");
             // The line end after a chunk's data is still unread when the next size is due, so an
             // empty line must come first. In "5\r\nhello\r\n0\r\n\r\n" the lines read are "5",
             // then after the data an empty one and "0", and last the empty one that ends the body.
             if (!firstChunk) {
-                if (!line.empty() || !readReplyLine(line, maxLineLength))
-                    throwDefault<invalid_reply>();
+                if (!line.empty())
+                    throwInvalidReply("chunk longer than its size");
+                if (!readReplyLine(line, maxLineLength))
+                    throwInvalidReply("chunked body ends without its last chunk");
             } else {
                 firstChunk = false;
             }
             // A size line holds at least one digit: an empty one is no last chunk.
             if (line.empty())
-                throwDefault<invalid_reply>();
+                throwInvalidReply("empty chunk size");
             uint64_t size = 0;
             try {
                 size = parseHex64(line);
             } catch (const invalid_input&) {
-                throwDefault<invalid_reply>();
+                throwInvalidReply("invalid chunk size");
             } catch (const overflow&) {
-                throwDefault<invalid_reply>();
+                throwInvalidReply("chunk size too large");
             }
             if (size == 0) {
                 chunkEnd = true;
@@ -1057,7 +1067,7 @@
                 if (!readReplyLine(trailer, maxTrailerLineLength))
                     throwDefault<invalid_input>();
                 if (!trailer.empty())
-                    throwDefault<invalid_reply>();
+                    throwInvalidReply("trailer field after the last chunk");
                 m_bodyEnded = GetTickCount64();
                 if (!keepConnection)
                     stream.shutdown(0);
@@ -1068,7 +1078,7 @@
         // Limited to the current chunk, so that the following size line is not delivered as data.
         const size_t n = readBodyBytes(out, size_t(std::min<uint64_t>(length, chunkLeft)));
         if (n == 0)
-            throwDefault<invalid_reply>();
+            throwInvalidReply("chunk cut short, " + std::to_string(chunkLeft) + " bytes missing");
         chunkLeft -= n;
         total += n;
     }
